A failed step in the add benchmark can pass for a measurement. If the bsdtar process cannot be forked or waited for, the step counts as a clean exit. After a failed check, Add and Unpack carry on with their remaining iterations. The summary prints a ratio of 0.00 when adding has no time, and says nothing when only the bsdtar side has none. Failures should count as failures, a failed benchmark should stop at once, and a ratio should appear only when both sides have a time. If just one has, the summary should say which is missing, so nobody trusts a false number.

The benchmark exists to produce one number per format: the time of adding divided by the time of bsdtar -x. That number is only worth something if both sides really did their work. I see three spots where a failure slips past: the end of Run, the checks inside the loops of Add and Unpack, and the condition in Finalize that decides whether a ratio is printed. They share one purpose, so I treat them together.

In Run, status starts at 0 and the result of waitpid is ignored. When the fork fails, child is -1, and waitpid with -1 means any child of this process. With no child around, it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0, exactly what a successful bsdtar returns. A waitpid interrupted by a signal ends the same way, and in that case bsdtar may still be writing files while the caller believes that it is done.

The remedy is to return -1 when child is negative, before any wait, and to repeat waitpid while it fails with EINTR. Any other failure of waitpid also returns -1. That value is already what Run returns for a child that did not exit normally, so callers that compare with 0 need no new case. Unpack compares with 0, and the code that packs the archives probably does too. Initialising status to some nonzero value would be shorter, but it would rely on how wait statuses are encoded, and it would still give up on an interrupted wait. The check needs errno, so cerrno has to be included.

In Add and Unpack, SkipWithError marks the run as failed but does not leave a range-based for loop. The library expects the loop body to break out itself; otherwise the remaining iterations are all performed. If the first of ten iterations fails, nine more archives are unpacked or added for a run that is already void. The next iteration also calls FreshFolder, which probably pauses the timer, and a debug build of the library may abort when a skipped state is paused. A break right after SkipWithError avoids both. I keep the error texts as they are, because they already say what went wrong.

Finalize only asks whether unpack is greater than 0, which protects the division but not the meaning. A benchmark that was filtered out has no entry in times_, so the map lookup yields 0. A skipped run should come out as 0 as well, since the library does not fill in its accumulated time. If adding has no time and bsdtar -x took 120 ms for zip, the present line reads "zip: adding 0.0 ms, bsdtar -x 120.0 ms, ratio 0.00", which looks like an impossibly fast addition. With the new condition it reads "zip: no ratio, adding gave no time".

The opposite case is quieter but just as unhelpful. If adding took 300 ms and bsdtar -x has no time, nothing is printed for that format today, and the reader has to notice the absence. The new line is "zip: no ratio, bsdtar -x gave no time". When neither side has a time, I leave the summary silent as it is now, because a filter that picks only the other format should not produce a complaint. When both times are positive, the same printf runs with the same arguments, so anything that reads the usual ratio line keeps working.

I considered having the reporter inspect each run for an error flag instead. The name of that field differs between versions of the benchmark library, and it would not cover a benchmark that was filtered out. Testing both times for being positive covers both situations with the values that Finalize already holds.

To pin this down, I would run the binary with a filter that selects only Unpack/zip and expect the no-ratio line naming adding, then with only Add/zip and expect the one naming bsdtar -x. A full run should still print a ratio for zip and for tar_gz. A failing fork is harder to provoke; a low process limit is the obvious way, and the run should then report an error rather than a time for bsdtar.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +47,15 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without a child, waitpid would get -1, which stands for any child, and
+    // a wait that fails leaves status at 0, which reads as a clean exit.
+    if (child < 0)
+        return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,8 +108,10 @@
     for (auto _ : state) {
         const fs::path folder = FreshFolder(state);
         const kmfm::TAddResult result = kmfm::AddMissions({archive}, folder.string() + "/", observer);
-        if (result.Added.size() != PackSize)
+        if (result.Added.size() != PackSize) {
             state.SkipWithError("not every mission was added");
+            break; // SkipWithError does not end a range-for by itself
+        }
     }
 }
 
@@ -110,8 +120,10 @@
     const std::string archive = Packs().archives.at(format);
     for (auto _ : state) {
         const fs::path folder = FreshFolder(state);
-        if (Run({"bsdtar", "-x", "-f", archive, "-C", folder.string()}) != 0)
+        if (Run({"bsdtar", "-x", "-f", archive, "-C", folder.string()}) != 0) {
             state.SkipWithError("bsdtar failed");
+            break; // as in Add
+        }
     }
 }
 
@@ -143,8 +155,12 @@
         for (const char* format : {"zip", "tar_gz"}) {
             const double add = times_["Add"][format];
             const double unpack = times_["Unpack"][format];
-            if (unpack > 0)
+            // A benchmark that failed or was filtered out counts as 0 here; a
+            // ratio made with it would read as a measurement.
+            if (add > 0 && unpack > 0)
                 std::printf("%s: adding %.1f ms, bsdtar -x %.1f ms, ratio %.2f\n", format, add, unpack, add / unpack);
+            else if (add > 0 || unpack > 0)
+                std::printf("%s: no ratio, %s gave no time\n", format, add > 0 ? "bsdtar -x" : "adding");
         }
     }
 
